When a new simulator starts with the same --link, --pid-file or --dump path before the previous one has ended, the two runs spoil each other's files. The older run, on ending, removes the link and PID file that now belong to the newer one, and the two dumps end up joined in one file. A start that fails also loses the link and PID file of a simulator that is still serving. Restart scripts need this to work. A run should clean up just what is still its own, a replaced link should not go missing in between, a failed start should put back the link and PID file it found, and a dump should hold one run's flash.

The case I have in mind is a restart in which the old and the new simulator overlap for a moment. Both are given the same paths, and each treats whatever lies at those paths as its own. Take an old run with process id 100 on /dev/pts/3, and a new run with process id 200 on /dev/pts/4.

The link is the plainest failure. The Link destructor removes path_ whenever it is not empty, without looking at where the link points. The new run has replaced the link, so it leads to /dev/pts/4. When the old run ends, it deletes that link, and the new run goes on serving under a name that no longer exists. With the new code the destructor of the old run reads the link, finds /dev/pts/4 where its own target_ is /dev/pts/3, and leaves it alone.

That comparison is only sound while the old port is still open. Run currently calls pty->Close() before link.reset(), and once the port is closed the system may give its number to somebody else. A new run could then get /dev/pts/3 itself, and the old run would take the new link for its own. So I let the link go first and close the port afterwards. This also means that whoever sees the port go away finds the link already gone.

The PID file looks safer at first, because PidFile checks IsSameFile before it removes anything, and its comment promises that a file put in its place is left alone. That check compares device and inode, though. A second simulator does not put a new file there: it opens the existing one, probably emptying it as it does so, and writes its own number in it. The inode stays the same, the check passes, and the old run deletes a file that says 200.

So the content has to decide as well. PidFile now remembers in written_ what it wrote, and Holds asks whether the path still names this file and whether those bytes are all it contains. In the example the old run compares "100\n" with "200\n" and walks away. If the new run has opened the file but not written to it yet, the file is probably empty, which does not match "100\n" either, so the handover is covered in that interval too. A run that never got as far as writing has an empty written_, so it still removes the empty file it made.

Write has a related weakness. It goes straight to AppendWhole, which adds bytes at the end of whatever the file holds by then. For the dump this matters: the new run opens the file at its start, the old run then writes its flash there on ending, and the new run later adds its own behind it. With 1024 programmed bytes in each, the file ends up 2048 bytes long and is an image of neither device. The new Replace cuts the file to nothing first, so the same sequence leaves 1024 bytes from the run that wrote last.

Replace cuts by path, since the file system library offers resize_file on a path and not on a descriptor. It therefore does so only while IsSameFile says that the path is still our file. If someone has moved the file away and put another in its place, that other file is not touched, and our bytes go into the file we have open, as they do at present. The PID file goes through the same function, so two simulators that start almost together no longer leave two numbers in it.

The second half of the problem is a start that fails. If --link names a regular file, the Link constructor throws kLinkNotSymlink before pidFile.Write is reached. By then the PID file has been opened and probably emptied, and the PidFile destructor removes it. A simulator that is still serving with that PID file can no longer be found by a script. The link has the same problem in a narrower case: it is replaced first, and if writing the PID file fails afterwards, the destructor deletes the link and the earlier one is lost.

I considered opening the PID file without discarding its contents, so that a failed start would have nothing to repair. That makes the handover worse. The old run could end while its own "100\n" was still in the file, rightly take it as its own and remove it, and the new run would then write into a file with no name. Keeping the early opening and remembering the old contents avoids that. PidFile therefore reads the file into before_ ahead of opening it, and Link keeps the earlier target in its own before_.

Both classes need to know whether the start succeeded, which is what Keep is for. Run calls it on the link and the PID file as the last thing in the startup block, after the path has been printed or AnnounceReady has returned, because AnnounceReady can throw as well. Until then, letting go means putting the earlier state back; from then on it means removal, as now. If putting back fails, for instance on a full disk, both fall back to removing what is ours.

For a background start the order of the failure path matters too. The waiting process returns as soon as AnnounceFailure has been called, while the clean-up currently happens later, when the objects go out of scope. A script could then see the failure and look at the PID file too early. I reset the link and call pidFile.End() before announcing. End clears mine_ first, so the destructor does nothing a second time, and the process that merely started the background one still does nothing at all.

Replacing the link currently takes two steps, a remove and a create_symlink, and in between an updater opening the name finds nothing. PointAt creates the new link under a neighbouring name that carries the process id and renames it over the old one, so the name always leads to one port or the other. Where no link exists I keep the direct create_symlink, which still refuses to cover a file that appears at the last moment. I read the earlier target through the error_code overload, because the old run may remove its link right then, and that must not make the new start fail.

Some limits remain. If the old run ends during the short time in which a new start is failing, the failed start puts back a PID or a link that nobody serves any more. The checks and the removals are also separate steps, so a very small race is left between them. I accept both, because closing them would need a lock shared between runs. ReadWhole looks at regular files only, so that naming a pipe as the PID file does not leave the simulator waiting in a read before the path can be refused.

Tests should start two simulators with the same paths, end the older one, and check that the link still leads to the newer port and that the PID file still holds the newer number. Ending the newer one should then remove both. Another test should let a start fail on a --link path that is a regular file while a first simulator serves with the same --pid-file, and expect the first number to be there afterwards. A third should end two overlapping runs with one dump path and compare the file with the flash of the run that ended last. A single run should still leave neither link nor PID file behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,15 @@
     std::fprintf(stderr, "%s\n", brennix::Fill(Text(SimText::kErrorLine), {line}).c_str());
 }
 
+// What a regular file holds; nothing when there is none or it cannot be read.
+// Anything else (a pipe, say) is not opened: reading it might never end.
+std::string ReadWhole(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A file named on the command line, opened at start so that one that must not
 // be written is refused (as a usage error) before anything runs.
 class NamedFile {
@@ -58,9 +69,25 @@
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
 
-    // `failure` says which file, with blanks for its name and the system's reason.
+    // True while the path still names this very file and `bytes` are all it holds.
+    bool Holds(std::string_view bytes) const {
+        return IsOpen() && brennix::IsSameFile(fd_, path_) && ReadWhole(path_) == bytes;
+    }
+
+    // Makes `bytes` all that the file holds, whatever another run given the same
+    // path has written since it was opened. Returns the system's reason when
+    // that fails. A file put in its place meanwhile is not cut.
+    std::optional<std::string> Replace(std::string_view bytes) const {
+        std::error_code error;
+        if (brennix::IsSameFile(fd_, path_)) fs::resize_file(path_, 0, error);
+        if (error) return error.message();
+        return brennix::AppendWhole(fd_, bytes);
+    }
+
+    // The same, but throws when it fails: `failure` says which file, with blanks
+    // for its name and the system's reason.
     void Write(std::string_view bytes, SimText failure) const {
-        if (const auto why = brennix::AppendWhole(fd_, bytes)) {
+        if (const auto why = Replace(bytes)) {
             throw std::runtime_error(brennix::Fill(Text(failure), {path_, *why}));
         }
     }
@@ -93,52 +120,113 @@
 };
 
 // The serving process's PID file, removed when that process ends: last, so
-// that a script waiting for it to go finds the dump written. A file put in its
-// place meanwhile is left alone.
+// that a script waiting for it to go finds the dump written. One that another
+// run has taken over meanwhile, with a new file in its place or by writing to
+// this one, is left alone. A start that fails puts back what the file held.
 class PidFile {
 public:
-    explicit PidFile(std::string path) : file_(std::move(path)) {}
-    ~PidFile() {
-        if (mine_ && file_.IsOpen() && brennix::IsSameFile(file_.Fd(), file_.Path())) {
-            std::error_code ignored;
-            fs::remove(file_.Path(), ignored);
-        }
-    }
+    explicit PidFile(const std::string& path) : before_(ReadWhole(path)), file_(path) {}
+    ~PidFile() { End(); }
     PidFile(const PidFile&) = delete;
     PidFile& operator=(const PidFile&) = delete;
 
     void Write(long pid) {
-        if (file_.IsOpen()) file_.Write(std::to_string(pid) + "\n", SimText::kCannotWritePidFile);
+        if (!file_.IsOpen()) return;
+        const std::string text = std::to_string(pid) + "\n";
+        file_.Write(text, SimText::kCannotWritePidFile);
+        written_ = text;
+    }
+    // The start succeeded: what the file held before is not put back any more.
+    void Keep() { kept_ = true; }
+    // Lets go of the file, which the destructor does otherwise; only the first
+    // call does anything.
+    void End() {
+        if (!mine_) return;
+        mine_ = false;
+        if (!file_.Holds(written_)) return;
+        if (!kept_ && !before_.empty()) {
+            const bool putBack = !file_.Replace(before_).has_value();
+            if (putBack) return;
+        }
+        std::error_code ignored;
+        fs::remove(file_.Path(), ignored);
     }
     // In the process that started a background one, which serves and removes it.
     void LeaveToOtherProcess() { mine_ = false; }
 
 private:
+    // What the file held before this run; declared first, as opening the file
+    // empties it.
+    std::string before_;
     NamedFile file_;
+    std::string written_;  // what this run wrote; empty until it has
+    bool kept_ = false;
     bool mine_ = true;
 };
 
-// The --link symlink to the port, removed at the end.
+// The --link symlink to the port, removed at the end unless another run has
+// pointed it at its own port meanwhile. A start that fails puts back the link
+// it found. Let go of it while the port is still open: once that is closed,
+// another run's port may get the same path.
 class Link {
 public:
-    Link(std::string path, const std::string& target) : path_(std::move(path)) {
+    Link(std::string path, fs::path target)
+        : path_(std::move(path)), target_(std::move(target)) {
         if (path_.empty()) return;
-        if (fs::is_symlink(fs::symlink_status(path_))) {
-            fs::remove(path_);
-        } else if (fs::exists(fs::symlink_status(path_))) {
+        const fs::file_status found = fs::symlink_status(path_);
+        if (fs::exists(found) && !fs::is_symlink(found)) {
             throw std::runtime_error(brennix::Fill(Text(SimText::kLinkNotSymlink), {path_}));
         }
-        fs::create_symlink(target, path_);
+        if (!fs::is_symlink(found)) {
+            fs::create_symlink(target_, path_);
+            return;
+        }
+        // The run that made the link may be removing it right now; then there
+        // is nothing to put back.
+        std::error_code ignored;
+        before_ = fs::read_symlink(path_, ignored);
+        PointAt(target_);
     }
     ~Link() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove(path_, ignored);
+        if (path_.empty() || fs::read_symlink(path_, ignored) != target_) return;
+        if (!kept_ && !before_.empty()) {
+            try {
+                PointAt(before_);
+                return;
+            } catch (const std::exception&) {
+                // Then at least no link to a port that is gone stays behind.
+            }
+        }
+        fs::remove(path_, ignored);
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // The start succeeded: the link found before is not put back any more.
+    void Keep() { kept_ = true; }
+
 private:
+    // Replaces the link in one step, by renaming a new one over it: whoever
+    // opens it meanwhile gets to the old target or to the new one.
+    void PointAt(const fs::path& target) const {
+        const fs::path fresh = path_ + "." + std::to_string(ProcessId());
+        // Left by a run that was killed in here.
+        if (fs::is_symlink(fs::symlink_status(fresh))) fs::remove(fresh);
+        fs::create_symlink(target, fresh);
+        try {
+            fs::rename(fresh, path_);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            throw;
+        }
+    }
+
     std::string path_;
+    fs::path target_;
+    fs::path before_;  // where the link found at the start led; empty: none
+    bool kept_ = false;
 };
 
 struct Outgoing {
@@ -236,8 +324,14 @@
             std::printf("%s\n", pty->Path().c_str());
             std::fflush(stdout);
         }
+        link->Keep();
+        pidFile.Keep();
     } catch (const std::exception& e) {
         if (!options.background) throw;
+        // Before the word goes out: the waiting process ends on it, and a
+        // script may look at both right after.
+        link.reset();
+        pidFile.End();
         AnnounceFailure(e.what());
         return exit_code::kFailed;
     }
@@ -250,8 +344,10 @@
         SayError(e.what());
         code = exit_code::kFailed;
     }
+    // In this order: while the port is open no other run's port has its path,
+    // so the link can be told from another run's.
+    link.reset();
     pty->Close();
-    link.reset();
     if (dump.IsOpen()) {
         const std::vector<std::uint8_t> bytes = device.Dump();
         dump.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
